The catalogue test helpers hide their own failures. If a dialog takes no click, if a drawn text finds no attribute in the template builder, or if an expected dialog never opens, the helper carries on and the test fails later for an unrelated-looking reason, if at all. Worse, buildTemplate hands back the id of an older template when nothing new was stored, although it promises 0 then. Make these helpers fail the test at the step that went wrong, saying what was missing, and have buildTemplate return 0 unless this call stored a template. Working tests must stay unaffected.

These helpers play a user who clicks through a chain of dialogs, and the chain has many links: the catalogue dialog, the template manager, the builder, and the dialog for name and numbers. At present almost none of these links is checked. openManagerAndClose compares the result of run with cad::RTNORM, but that says nothing about what happened inside the handlers.

The first gap is the clicks. Dialog::PressButton returns false when the button is missing, disabled or hidden, or when the dialog has already ended. The handlers and mapTemplateTexts call it as a plain statement and drop that answer. If the catalogue dialog disabled its templates button, the handler would go straight on to press IDCANCEL and the test would learn nothing.

The second gap is in mapTemplateTexts. For each row of the entity list it looks for an attribute whose text equals attributeOf(text), in the frame list first and then in the record list. The flag done only stops the search. Nobody reads it after the two lists are exhausted, so a row without a match is skipped in silence. An empty entity list is just as quiet, because the outer loop then runs zero times.

Take a builder that shows 图号 while neither list offers an attribute 图号. The present loop compares every attribute, leaves done false and moves on to the next row. The dialog is then confirmed with one text unmapped, and the trouble surfaces, if it does, in some later check on the stored items or the drawn catalogue. With the new loop the same row fails at once, with a message that quotes the text, the attribute it stands for and the texts that both lists do offer.

The third gap is a wrong result. buildTemplate ends with SELECT max(id) FROM dwgliststamp and returns 0 only when that is empty. The header promises the new template's id, or 0 when none was stored. Suppose the table already holds a template with id 4 and the builder refuses the new one. The query still answers 4, so the present code returns 4, and a caller that writes ASSERT_GT(buildTemplate(20), 0) goes on with the wrong template.

I therefore read the highest id before the dialogs run and compare it with the one found afterwards. In the example both are 4 and the result is 0. If the new template is stored as 5, the two differ and the result is 5. On an empty table the first reading is an empty string, and a first template with id 1 gives 1 as it does today. This relies on a new template getting a higher id than those already there, which the present max(id) query relies on as well.

Counting rows before and after would also detect a new template, but it would still need max(id) to name it, so it costs a query and gains nothing. Returning 0 without a failure of its own is deliberate too. The 0 is part of the helper's contract, and the catalogue tests already assert on it where they need a template.

The fourth gap is a dialog that never opens. Its handler simply does not run, and none of the code in that handler can complain. So each handler in buildTemplate notes the className of its dialog, and after the run the noted names are compared with the three that a template is built through. I compare them as a set, because the order in which the builder and the info dialog appear is the program's business and not something this helper should fix. openManagerAndClose does the same for the catalogue dialog with a single flag.

Those notes need some care over lifetime. A handler whose dialog did not open may still be held by the driver after the helper has returned. If it captured a local by reference, a later dialog of that class would write through a dangling reference. I hold the set and the flag in a std::shared_ptr that the handlers capture by value, so a late handler writes into memory that is still alive.

For the clicks I want one small function around PressButton that expects true and names the dialog class and the button id. Wrapping each call in its own EXPECT_TRUE would repeat the message at every place, or leave a bare "Actual: false" with no hint of which dialog it was. The expectations are non-fatal, which suits code that runs inside a dialog handler: the handler still tries its remaining clicks, so the dialogs get their chance to close.

Rewriting the mapping loop also lets me untangle it. The present nesting is five levels deep and picks the take button with a conditional on the list id. A small table that pairs each attribute list with its button keeps that choice in one place. Finding a row by its text and leaving just one row selected become helpers of their own. The order stays as it is: the frame list comes first, the first match wins, and the record list is searched only when the frame list has no match.

One detail deserves attention in the new loop. A match whose take button refuses the click should be reported once, by the click itself, and not a second time as a missing attribute. So the flag records that the attribute was found, not that the click succeeded.

For tests that work today nothing should change: the same rows are selected, the same buttons are pressed in the same order, and the same scripts are run. The one assumption is that no existing test quietly depends on a text being left without an attribute. That is probably safe, because the header describes builder rows as mapped to their own attribute or else to 页数, but a run of both catalogue test files should confirm it.

If the helpers get tests of their own, the most valuable one stores a template, makes a second build fail, and expects 0 where the older id comes back today. Another would remove an attribute from dwgliststampatt and check, with gtest's support for expected failures, that the message names the text. The opening comment of the file also has to say that the helpers now report these failures, since it describes how the handlers and buildTemplate work.

@@ -2,12 +2,16 @@
  * Plays the user of the template builder for the catalogue tests. Drawing is scripted: command
  * text is pushed to the editor's input and nothing happens until run() works it off, so the frame
  * and texts are pushed first, the dialog handlers queued next, and openManagerAndClose starts it.
- * The handlers fill in the dialogs as they open, and buildTemplate reads the stored template's id
- * back from the database. Project rows go straight into the tables.
+ * The handlers fill in the dialogs as they open; a click that is not taken, a text without its
+ * attribute and a dialog that never opens fail the test there and then. buildTemplate reads the
+ * id of the template it stored back from the database. Project rows go straight into the tables.
  */
 #include "catalogue_support.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "cad/database.h"
 #include "cad/entities.h"
@@ -30,6 +34,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A click as the user makes it; one the dialog does not take fails the test.
+void clickButton(ui::Dialog& d, int id) {
+    EXPECT_TRUE(d.PressButton(id)) << d.className() << ": button " << id
+                                   << " is missing, disabled or hidden, or the dialog has ended";
+}
+
+// The first row showing the text in its first column, -1 when none does.
+int rowWithText(const ui::ListCtrl& rows, const std::string& text) {
+    for (int i = 0; i < rows.GetItemCount(); ++i)
+        if (rows.GetItemText(i, 0) == text) return i;
+    return -1;
+}
+
+void selectOnlyRow(ui::ListCtrl& rows, int row) {
+    for (int i = 0; i < rows.GetItemCount(); ++i) rows.SetItemSelected(i, i == row);
+}
+
+// The first column of every row, for a failure's message.
+std::string shownTexts(const ui::ListCtrl& rows) {
+    std::string out;
+    for (int i = 0; i < rows.GetItemCount(); ++i) out += " [" + rows.GetItemText(i, 0) + "]";
+    return out;
 }
 
 }  // namespace
@@ -83,57 +111,85 @@
         // A text such as 附注 matches none of the names and is taken as the page count.
         return t.starts_with("图框属性：") ? t : "页数";
     };
+    // Each attribute list with the button that takes from it; the first list with a match wins.
+    const struct {
+        int listId, takeId;
+    } sides[] = {{tessel::IDC_TPL_FRAME_ATTRS, tessel::IDC_TPL_TAKE_FRAME},
+                 {tessel::IDC_TPL_RECORD_ATTRS, tessel::IDC_TPL_TAKE_RECORD}};
     auto& entities = list(d, tessel::IDC_TPL_ENTITIES);
+    EXPECT_GT(entities.GetItemCount(), 0) << "the builder shows no texts of the drawing";
     for (int row = 0; row < entities.GetItemCount(); ++row) {
         const std::string text = entities.GetItemText(row, 0);
-        bool done = false;
-        for (int listId : {tessel::IDC_TPL_FRAME_ATTRS, tessel::IDC_TPL_RECORD_ATTRS}) {
-            auto& attrs = list(d, listId);
-            for (int a = 0; a < attrs.GetItemCount() && !done; ++a)
-                if (attrs.GetItemText(a, 0) == attributeOf(text)) {
-                    // One row is left selected in each list before the press, so a selection from
-                    // an earlier round cannot be taken along.
-                    for (int i = 0; i < entities.GetItemCount(); ++i) entities.SetItemSelected(i, i == row);
-                    for (int i = 0; i < attrs.GetItemCount(); ++i) attrs.SetItemSelected(i, i == a);
-                    d.PressButton(listId == tessel::IDC_TPL_FRAME_ATTRS ? tessel::IDC_TPL_TAKE_FRAME
-                                                                        : tessel::IDC_TPL_TAKE_RECORD);
-                    done = true;
-                }
+        const std::string attribute = attributeOf(text);
+        std::string offered;
+        bool found = false;
+        for (const auto& side : sides) {
+            auto& attrs = list(d, side.listId);
+            const int at = rowWithText(attrs, attribute);
+            if (at < 0) {
+                offered += shownTexts(attrs);
+                continue;
+            }
+            // One row is left selected in each list before the press, so a selection from
+            // an earlier round cannot be taken along.
+            selectOnlyRow(entities, row);
+            selectOnlyRow(attrs, at);
+            clickButton(d, side.takeId);
+            found = true;
+            break;
         }
+        EXPECT_TRUE(found) << "text [" << text << "] stands for [" << attribute
+                           << "], but the builder offers only" << offered;
     }
 }
 
 void CatalogueTest::openManagerAndClose() {
-    driver->QueueDialog("CDrawCatalogueDlg", [this](ui::Dialog& d) {
+    // Shared with the handler, which may outlive this call when the dialog does not open.
+    auto opened = std::make_shared<bool>(false);
+    driver->QueueDialog("CDrawCatalogueDlg", [this, opened](ui::Dialog& d) {
+        *opened = true;
         driver->ClearMessages();  // what the opening told is not asked about here
-        d.PressButton(tessel::IDC_CAT_TEMPLATES);
-        d.PressButton(ui::IDCANCEL);
+        clickButton(d, tessel::IDC_CAT_TEMPLATES);
+        clickButton(d, ui::IDCANCEL);
     });
     ed().input().pushScript("ZLIST\n\n");
     EXPECT_EQ(run("", module), cad::RTNORM);
+    EXPECT_TRUE(*opened) << "ZLIST opened no catalogue dialog";
 }
 
 int CatalogueTest::buildTemplate(int perPage, const std::string& extraText, const std::string& heading) {
     drawTemplate(1, {0, 0, 0}, extraText, heading);
+    const std::string newest = "SELECT max(id) FROM dwgliststamp";
+    const std::string before = scalar(newest);
+    // The class names of the dialogs that opened; shared with the handlers, which may outlive this
+    // call when a dialog does not open.
+    auto opened = std::make_shared<std::set<std::string>>();
     // Handlers are found by dialog name, not in queue order: the catalogue dialog is queued last,
     // in openManagerAndClose, yet opens first.
-    driver->QueueDialog("CCatalogueTemplateManagerDlg", [](ui::Dialog& d) {
-        d.PressButton(tessel::IDC_TPL_ADD);
-        d.PressButton(ui::IDOK);
-    });
-    driver->QueueDialog("CAddCatalogueTemplateDlg", [this](ui::Dialog& d) {
+    driver->QueueDialog("CCatalogueTemplateManagerDlg", [opened](ui::Dialog& d) {
+        opened->insert(d.className());
+        clickButton(d, tessel::IDC_TPL_ADD);
+        clickButton(d, ui::IDOK);
+    });
+    driver->QueueDialog("CAddCatalogueTemplateDlg", [this, opened](ui::Dialog& d) {
+        opened->insert(d.className());
         mapTemplateTexts(d);
-        d.PressButton(ui::IDOK);
-    });
-    driver->QueueDialog("CCatalogueTemplateInfoDlg", [perPage](ui::Dialog& d) {
+        clickButton(d, ui::IDOK);
+    });
+    driver->QueueDialog("CCatalogueTemplateInfoDlg", [perPage, opened](ui::Dialog& d) {
+        opened->insert(d.className());
         d.SetDlgItemText(tessel::IDC_TPL_NAME, "目录");
         d.SetDlgItemInt(tessel::IDC_TPL_RECORDS, perPage);
-        d.PressButton(ui::IDOK);
+        clickButton(d, ui::IDOK);
     });
     openManagerAndClose();
     driver->ClearMessages();
-    const std::string id = scalar("SELECT max(id) FROM dwgliststamp");
-    return id.empty() ? 0 : std::stoi(id);
+    const std::set<std::string> wanted = {"CCatalogueTemplateManagerDlg", "CAddCatalogueTemplateDlg",
+                                          "CCatalogueTemplateInfoDlg"};
+    EXPECT_EQ(*opened, wanted) << "not every dialog a template is built through has opened";
+    // An id that was the highest already belongs to an older template: none was stored now.
+    const std::string id = scalar(newest);
+    return id.empty() || id == before ? 0 : std::stoi(id);
 }
 
 ResBufInserts CatalogueTest::frameInserts() {
